The pointer-case tests for `AimCamera` hold their input for a single frame from zero angles, so a camera that overwrote `theta` and `fai` instead of adding to them would still pass. Real drags last many frames, and that is where such a mistake would show.

Please extend the tests to cover orbit and pan drags held for several frames, an orbit that is released and must rest at the angles it reached, and a second orbit drag that continues from where the first ended. The existing cases should keep their inputs and expected values.

The pointer table runs every row through the same body, which queues a button, perhaps holds Alt, sets the two mouse axes and then calls `Frames(1)`. After that one frame it compares `theta` with `c.f0Dir.x * 0.017453292f` and `fai` with `-c.f0Dir.y * 0.017453292f`. The comment there says that both angles start at zero and gain one frame's step.

That setup leaves a gap. When an angle starts at zero and only one step is taken, adding the step and assigning it give the same number. In the orbit row the movement is (2, 1) and `f0Dir` is (10, -5), so `theta` is about 0.1745 and `fai` about 0.0873 either way. A camera that recomputed its angles from the current movement would pass this row, yet in the game it would stay near its starting angle however long the player dragged.

The type declares `f0Dir` as orbit input in degrees per frame, with `theta` and `fai` in radians. The expected angles after n frames of constant input are therefore n times the step. This also makes the expectation independent of the frame time, so the check needs no time factor.

I want the frame count to be part of the case rather than write a separate looped test for each gesture. The body already compares everything these rows need: the orbit input, the zoom, the pan and both angles. A `frames` member at the end of `PointerCase` with a default of 1 leaves the six existing rows as they are written, and they still run for one frame. The body passes `c.frames` to `Frames` and multiplies the expected angles by the same count. With a count of 1 the multiplication changes nothing, so those rows check what they check today at the same 1e-6 tolerance.

Two rows then use the count. `orbitHeld` repeats the orbit input for three frames and expects `f0Dir` to stay (10, -5), while `theta` reaches about 0.5236 and `fai` about 0.2618. If the angles were assigned, they would still be 0.1745 and 0.0873 and the row would fail. `panHeld` repeats the pan input for three frames. It expects `loc_x` and `loc_y` to stay at -1 and 2, because they are set from the movement each frame. The kept orbit input (1, 2) goes on turning the camera, so `theta` ends near 0.0524 and `fai` near -0.1047.

I am not adding a held zoom row. The single-frame row expects 5.2 after a movement of (1, 3), and that one result does not settle how the step depends on the two axes or on the current distance. A three-frame value would be a guess, so the zoom stays as it is covered now.

The table cannot express a release, because each row holds one input throughout. Two separate tests in `AimCameraTest` suit that better. The first drags with (2, 1) for two frames, releases the primary button, and runs four more frames with the mouse axes still set. Leaving the axes set is deliberate, because it shows that the release stops the turning and not an absence of movement. The angles must then be 20 and 10 degrees. The same test checks the camera's position against the target plus `AimCamera::OrbitOffset(5, ...)` at those angles, which ties the fields to where the camera really is. Reading the position after idle frames means the test does not depend on whether the angles or the position are updated first within a frame.

The second test covers two drags. The first is the same two frames of (2, 1). One frame without a button follows, and then two frames of (-1, 3). The second movement gives steps of -5 degrees of yaw and 15 degrees of pitch, so the camera should end at 10 and 40 degrees. If the second drag started again from zero, the result would be -10 and 30 degrees, so both angles distinguish the two behaviours. I use different movements for the two drags so that neither angle can come out right by symmetry.

The tolerances need a little care, since repeated float additions round. Three steps of about 0.17 stay well inside the table's 1e-6. In the new tests I use 1e-5 for the angles, and 1e-3 for the position because it scales the angle error by the radius and is read at world coordinates of several units. These bounds are still far below one frame's step, which is at least 5 degrees, or about 0.087 radians, in both tests.

Two smaller things have to follow. The comment above `PointerCase` says the input is held for one frame, and the comment on the angle checks speaks of one frame's step, so both need new wording. The case printer handles structs of up to ten members, and the frame count is the tenth member of `PointerCase`, so it still fits. A further column would need a new branch in that helper.

@@ -45,7 +45,8 @@
                       OrbitCase{0, 1, 1, {0, 0, 0}},                // zoomed onto the target
                       OrbitCase{-2, 0, 0, {0, 0, -2}}), ::sb::testing::CaseName{});            // zoomed through it
 
-// The input held for one frame, followed by the field values expected after it.
+// The input held for a number of frames (one unless the case says otherwise), and the field
+// values expected after the last of them.
 struct PointerCase {
     const char* name;
     int button;  // -1: none held
@@ -53,6 +54,7 @@
     float mouseX, mouseY;
     glm::vec3 f0Dir;
     float zoom, locX, locY;
+    int frames = 1;
 };
 SB_PRINTABLE_CASE(PointerCase)
 
@@ -73,16 +75,18 @@
     if (c.alt) Input::QueueKey("Left Alt", true);
     Input::SetAxis("Mouse X", c.mouseX);
     Input::SetAxis("Mouse Y", c.mouseY);
-    Frames(1);
+    Frames(c.frames);
     EXPECT_NEAR(rig.f0Dir.x, c.f0Dir.x, 1e-5);
     EXPECT_NEAR(rig.f0Dir.y, c.f0Dir.y, 1e-5);
     EXPECT_NEAR(rig.zoomDistance, c.zoom, 1e-5);
     EXPECT_NEAR(rig.loc_x, c.locX, 1e-5);
     EXPECT_NEAR(rig.loc_y, c.locY, 1e-5);
-    // The factor is pi / 180. Both angles start at zero and gain one frame's step: in the orbit
-    // case f0Dir is (10, -5), so theta becomes about 0.1745 and fai about 0.0873.
-    EXPECT_NEAR(rig.theta, c.f0Dir.x * 0.017453292f, 1e-6);
-    EXPECT_NEAR(rig.fai, -c.f0Dir.y * 0.017453292f, 1e-6);
+    // The factor is pi / 180. Both angles start at zero and gain the same step every frame: in the
+    // orbit case f0Dir is (10, -5), so its one frame takes theta to about 0.1745 and fai to about
+    // 0.0873.
+    const float steps = static_cast<float>(c.frames);
+    EXPECT_NEAR(rig.theta, steps * c.f0Dir.x * 0.017453292f, 1e-6);
+    EXPECT_NEAR(rig.fai, -steps * c.f0Dir.y * 0.017453292f, 1e-6);
 }
 
 // Orbiting replaces f0Dir with 5 and -5 times the mouse movement, so (2, 1) gives (10, -5)
@@ -96,7 +100,11 @@
                       PointerCase{"zoomKeepsTheOrbitTurning", 1, true, 1, 3, {1, 2, 0}, 5.2f, 0.3f, 0.4f},
                       PointerCase{"secondaryWithoutAlt", 1, false, 1, 3, {0, 0, 0}, 5, 0, 0},
                       PointerCase{"pan", 2, false, 2, -4, {1, 2, 0}, 5, -1, 2},
-                      PointerCase{"nothingHeld", -1, false, 2, 1, {0, 0, 0}, 5, 0, 0}),
+                      PointerCase{"nothingHeld", -1, false, 2, 1, {0, 0, 0}, 5, 0, 0},
+                      // Over three frames the orbit input and the pan stay the same size, while
+                      // the angles add up.
+                      PointerCase{"orbitHeld", 0, false, 2, 1, {10, -5, 0}, 5, 0.3f, 0.4f, 3},
+                      PointerCase{"panHeld", 2, false, 2, -4, {1, 2, 0}, 5, -1, 2, 3}),
     ::sb::testing::CaseName{});
 
 class AimCameraTest : public testing::EngineTest {};
@@ -143,6 +151,46 @@
     EXPECT_EQ(centre.transform().Position(), resting);
 }
 
+// A movement of (2, 1) turns the camera by 10 degrees of yaw and 5 of pitch per frame, so two
+// frames take it to 20 and 10 degrees.
+TEST_F(AimCameraTest, ReleasedOrbitRestsAtTheAnglesItReached) {
+    GameObject& centre = Make("Target");
+    centre.transform().SetPosition({1, 2, 3});
+    AimCamera& rig = Make("Aim").AddComponent<AimCamera>();
+    rig.target = &centre;
+    Input::QueuePointer({0, 0}, Input::PointerAction::Down, 0);
+    Input::SetAxis("Mouse X", 2);
+    Input::SetAxis("Mouse Y", 1);
+    Frames(2);
+    // The mouse goes on moving after the release, but without a button it turns nothing.
+    Input::QueuePointer({0, 0}, Input::PointerAction::Up, 0);
+    Frames(4);
+    EXPECT_NEAR(rig.theta, kPi / 9, 1e-5);
+    EXPECT_NEAR(rig.fai, kPi / 18, 1e-5);
+    const glm::vec3 expected = glm::vec3(1, 2, 3) + AimCamera::OrbitOffset(5, kPi / 9, kPi / 18);
+    EXPECT_NEAR(glm::length(rig.transform().Position() - expected), 0.0f, 1e-3);
+}
+
+// The first drag ends at 20 and 10 degrees. The second turns by -5 and 15 degrees per frame, so
+// two frames of it end at 10 and 40; starting again from zero would give -10 and 30.
+TEST_F(AimCameraTest, SecondOrbitContinuesFromWhereTheFirstEnded) {
+    GameObject& centre = Make("Target");
+    AimCamera& rig = Make("Aim").AddComponent<AimCamera>();
+    rig.target = &centre;
+    Input::QueuePointer({0, 0}, Input::PointerAction::Down, 0);
+    Input::SetAxis("Mouse X", 2);
+    Input::SetAxis("Mouse Y", 1);
+    Frames(2);
+    Input::QueuePointer({0, 0}, Input::PointerAction::Up, 0);
+    Frames(1);
+    Input::QueuePointer({0, 0}, Input::PointerAction::Down, 0);
+    Input::SetAxis("Mouse X", -1);
+    Input::SetAxis("Mouse Y", 3);
+    Frames(2);
+    EXPECT_NEAR(rig.theta, kPi / 18, 1e-5);
+    EXPECT_NEAR(rig.fai, kPi * 2 / 9, 1e-5);
+}
+
 // The target is left unset, so the rig must run its frames without one and leave its own transform
 // alone.
 TEST_F(AimCameraTest, RigWithoutATargetDoesNotMove) {
